Rewrite how the two orphan remap listings, the general one and the IM3D one, are produced. Today the walk over channels, CEs and planes is written out three times, each with its own index arithmetic, and both functions repeat the header, the "None..." line and the footer around a flag that is set by hand in four places. A slip in one copy would show a replacement block at the wrong position. The packing order and the framing should each be stated once and used by both listings. The listed text and its order must stay exactly as they are.

ListRemapGeneral and ListRemapIm3d do the same kind of work. Each walks over the blocks, finds the table entry of a remapped block, and prints a line for the channel, CE and plane positions that the entry describes. The two layouts differ in how an entry is found and in which positions it holds, but not in how positions are packed. The present code hides that, because each nested loop carries its own version of the packing.

There are three such versions. The type-1 branch reads its number at `2 * (k * ces + l)`, the type-2 branch at `2 * ((k * ces + l) * planes + p)`, and the IM3D loop computes `size_t(k * ways + l) * planes + p` as a bit number in the mask. All three say that the plane, where there is one, counts fastest, then the CE, then the channel. The size of an entry is a further statement of the same geometry: `size_t(channels) * ces * 2` for type 1, the same with `planes` for type 2, and the product rounded up to bytes for the mask.

The cost is that a mistake in one copy is quiet. If the walk and the entry size disagree, the listing still prints well-formed lines, only with a replacement block attributed to the wrong channel or plane. Someone who uses this listing to examine a drive has no way to notice that.

The framing has a similar weakness. Both functions call BeginUpdate, add the header, keep a local `listed` flag, and finish with "None...", the footer and EndUpdate. The flag has to be set next to every AddLine for a block, which happens in four places. A fifth kind of line without the assignment could leave "None..." printed below real entries.

I want one small type for the geometry. Geometry holds the three counts, gives the number of positions, and offers ForEach, which visits the positions in packing order and passes the visitor a Position together with its running item number. Since the loops always run in full unless the visitor stops them, that running number equals (channel x ces + CE) x planes + plane. No call site then needs the formula.

Type 1 fits this without a special loop. Its entries have no plane dimension, so its geometry is the card's channels and CEs with a plane count of 1, and the item number reduces to `k * ces + l`. I must not use the card's plane count here: a card that reports zero planes still gets its type-1 lines today, and a fixed count of 1 keeps that. For type 2 a zero plane count gives an entry size of zero, and EntryTable already returns nullptr for that.

EntryTable should therefore take the geometry instead of a byte count and derive `entryBytes` from it. The size of an entry and the walk over it then come from the same object and cannot drift apart. The bounds checks in Entry stay as they are, because they work on the derived `entryBytes` in the same way.

With that, the two general branches collapse into one. The two tables sit in an array indexed by `type - 1`, with a counter for each. One detail matters here: the counter advances even when Entry returns nullptr, exactly as `next1++` and `next2++` do now, so a block without an entry still consumes its place. Block types 0 and 3 are skipped, as they are today because neither branch matches them.

As an example, take 2 channels, 1 CE and 2 planes, with block 5 marked type 2 and entry words 0x0005, 0x0200, 0x0005 and 0x0201. The present loops read the words at indexes 0 to 3 and print CH 0 Plane 0 with 0x0005 and no stars, CH 0 Plane 1 with 0x0200 and "***", CH 1 Plane 0 with 0x0005, and CH 1 Plane 1 with 0x0201 and "***". ForEach visits the same four positions with items 0 to 3, so the words, the order and the marks come out the same.

The two general texts differ only in the "Plane: %d,   " part and in the type digit. I build both in one helper that inserts the plane part for type 2 alone. The spacing needs care: there are three spaces after each comma, and a single space stands before the final " " or "***". The CLI, the report writer and the GUI page all go through ShowOrphanInfo, and the tests call the listing functions directly, so the strings have to match to the character.

For IM3D the geometry is channels, ways and planes, and the item number is the mask bit. With 2 channels, 2 ways and 2 planes there are 8 positions and so one mask byte. A mask of 0x24 has bits 2 and 5 set. Today bit 2 is reached at channel 0, way 1, plane 0, and bit 5 at channel 1, way 0, plane 1, and the two block numbers after the mask go to those positions in that order. The shared walk reaches items 2 and 5 at the same positions, so both lines stay identical.

The one place where control flow changes is the end of a Ram table. Today `break` leaves only the plane loop, and the outer loops carry on, meet the same `at + 2 > tableBytes` condition at the next set bit, and break again, because `at` no longer moves. Returning false from the visitor ends the whole walk at once. No further line could have been printed in either case, so the output does not change and the stop becomes clearer.

For the framing I use a small RemapListing class: the constructor opens the listing, Add prints a line and records that something was listed, and Finish prints "None..." if needed, then the footer. I considered closing the listing in a destructor, but AddLine belongs to the caller's sink and may allocate, and a throw from a destructor would terminate the program. An explicit Finish at the one exit of each function is enough. I also considered a single listing function for both layouts, but their lookups share too little, and it would mostly consist of branches on the layout.

The signatures of both public functions stay, so their callers compile as before. Tests should pin the exact lines for a geometry whose three counts all differ, so that a swapped dimension shows. They should also pin a type-1 block on a card with zero planes, a missing entry followed by another block of the same type, an IM3D entry cut off by the end of its table, and an empty listing that gives the header, "None..." and the footer.

@@ -24,22 +24,79 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One type's entries as a table inside the key-7 table: `count` entries of `entryBytes` from
-// `offset`. An entry past the stated count or past the bytes read is not there (nullptr), so a
-// diff table that names more blocks than the entries cover never reads beyond them.
+// Where in the drive a block number of a listing applies.
+struct Position {
+  int channel, ce, plane;
+};
+
+// The positions an orphan table entry covers. Every entry packs them the same way, the plane
+// counting fastest, then the CE, then the channel: item (channel x ces + CE) x planes + plane.
+struct Geometry {
+  int channels, ces, planes;
+  size_t Positions() const { return size_t(channels) * ces * planes; }
+  // Calls visit(position, item) in packing order until it returns false or the positions end.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    size_t item = 0;
+    for (int k = 0; k < channels; ++k) {
+      for (int l = 0; l < ces; ++l) {
+        for (int p = 0; p < planes; ++p) {
+          if (!visit(Position{k, l, p}, item++)) return;
+        }
+      }
+    }
+  }
+};
+
+// One type's entries as a table inside the key-7 table: `count` entries from `offset`, each a
+// two-byte block number for every position of `shape`. An entry past the stated count or past the
+// bytes read is not there (nullptr), so a diff table that names more blocks than the entries cover
+// never reads beyond them.
 struct EntryTable {
   const uint8_t* table;
   size_t tableBytes;
   size_t offset;
   size_t count;
-  size_t entryBytes;
+  Geometry shape;
   const uint8_t* Entry(size_t n) const {
+    const size_t entryBytes = 2 * shape.Positions();
     if (n >= count || entryBytes == 0) return nullptr;
     const size_t at = offset + n * entryBytes;
     if (at > tableBytes || tableBytes - at < entryBytes) return nullptr;
     return table + at;
   }
 };
+
+// One listing in the memo: the framing lines with the listed blocks between them, or "None..."
+// when no block was added.
+class RemapListing {
+ public:
+  explicit RemapListing(LineSink& memo) : memo_(memo) {
+    memo_.BeginUpdate();
+    memo_.AddLine(kRemapHeader);
+  }
+  void Add(const std::string& line) {
+    memo_.AddLine(line);
+    listed_ = true;
+  }
+  void Finish() {
+    if (!listed_) memo_.AddLine("None...");
+    memo_.AddLine(kRemapFooter);
+    memo_.EndUpdate();
+  }
+
+ private:
+  LineSink& memo_;
+  bool listed_ = false;
+};
+
+// A line of the general layout. Only type 2 tells planes apart; "***" marks a position where the
+// block is replaced by another one.
+std::string GeneralLine(int block, int type, const Position& at, uint16_t to) {
+  const std::string plane = type == 2 ? format("Plane: %d,   ", at.plane) : std::string();
+  return format("Block: 0x%04X,   ReMapBlock: 0x%04X,   CH: %d,   Intlv: %d,   %sType: %d %s",
+                block, to, at.channel, at.ce, plane.c_str(), type, to == block ? " " : "***");
+}
 
 void SetFailStatus(Ui& ui, const char* what) {
   ui.SetStatus(what);
@@ -160,74 +217,46 @@
 
 void ListRemapGeneral(const uint8_t* card, const uint8_t* diff, const uint8_t* remap,
                       size_t remapBytes, LineSink& memo) {
-  const int channels = card[kCardChannelCount], ces = card[kCardCeCount],
-            planes = card[kCardPlaneCount];
+  const Geometry perPlane{card[kCardChannelCount], card[kCardCeCount], card[kCardPlaneCount]};
+  const Geometry perCe{perPlane.channels, perPlane.ces, 1};  // type 1 has no plane dimension
   const uint16_t type1Count = CardU16(card, kCardType1Count);
   const uint16_t type1Offset = CardU16(card, kCardType1Offset);
   // The type-1 offset also counts the block words in front of the entries, two bytes for each
   // type-1 and type-2 block: what is left over gives the number of type-2 entries.
   const size_t type2Count =
       type1Offset >= 2u * type1Count ? (type1Offset - 2u * type1Count) / 2 : 0;
-  const EntryTable type1{remap, remapBytes, type1Offset, type1Count, size_t(channels) * ces * 2};
-  const EntryTable type2{remap, remapBytes, CardU16(card, kCardType2Offset), type2Count,
-                         size_t(channels) * ces * planes * 2};
-  memo.BeginUpdate();
-  memo.AddLine(kRemapHeader);
-  bool listed = false;
-  size_t next1 = 0, next2 = 0;
+  const EntryTable tables[] = {
+      {remap, remapBytes, type1Offset, type1Count, perCe},
+      {remap, remapBytes, CardU16(card, kCardType2Offset), type2Count, perPlane}};
+  size_t next[] = {0, 0};  // the next entry of each type
+  RemapListing listing(memo);
   for (int b = 0; b < kGeneralBlocks; ++b) {
     const int type = (diff[b / 4] >> (2 * (b % 4))) & 3;
-    if (type == 1) {
-      const uint8_t* e = type1.Entry(next1++);
-      if (!e) continue;
-      for (int k = 0; k < channels; ++k) {
-        for (int l = 0; l < ces; ++l) {
-          const uint16_t to = Le16(e + 2 * (k * ces + l));
-          memo.AddLine(
-              format("Block: 0x%04X,   ReMapBlock: 0x%04X,   CH: %d,   Intlv: %d,   Type: 1 %s", b,
-                     to, k, l, to == b ? " " : "***"));
-          listed = true;
-        }
-      }
-    } else if (type == 2) {
-      const uint8_t* e = type2.Entry(next2++);
-      if (!e) continue;
-      for (int k = 0; k < channels; ++k) {
-        for (int l = 0; l < ces; ++l) {
-          for (int p = 0; p < planes; ++p) {
-            const uint16_t to = Le16(e + 2 * ((k * ces + l) * planes + p));
-            memo.AddLine(
-                format("Block: 0x%04X,   ReMapBlock: 0x%04X,   CH: %d,   Intlv: %d,   Plane: %d,   "
-                       "Type: 2 %s",
-                       b, to, k, l, p, to == b ? " " : "***"));
-            listed = true;
-          }
-        }
-      }
-    }
-  }
-  if (!listed) memo.AddLine("None...");
-  memo.AddLine(kRemapFooter);
-  memo.EndUpdate();
+    if (type != 1 && type != 2) continue;
+    const EntryTable& table = tables[type - 1];
+    const uint8_t* e = table.Entry(next[type - 1]++);
+    if (!e) continue;
+    table.shape.ForEach([&](const Position& at, size_t item) {
+      listing.Add(GeneralLine(b, type, at, Le16(e + 2 * item)));
+      return true;
+    });
+  }
+  listing.Finish();
 }
 
 void ListRemapIm3d(const uint8_t* card, const uint8_t* failed, const uint8_t* remap,
                    LineSink& memo) {
-  const int channels = card[kCardChannelCount], ways = card[kCardInterleaveWays],
-            planes = card[kCardPlaneCount];
+  const Geometry shape{card[kCardChannelCount], card[kCardInterleaveWays], card[kCardPlaneCount]};
   // Position bit (channel x W + CE) x P + plane: the firmware's CE x 2 + plane + channel x W x 2
   // for its two planes, and the same packing for any other plane count. The mask is read byte by
   // byte, so a drive with more than 32 positions needs no wider integer; a count that is not a
   // multiple of eight still takes its last partial byte.
-  const size_t maskBytes = (size_t(channels) * planes * ways + 7) / 8;
+  const size_t maskBytes = (shape.Positions() + 7) / 8;
   const int blocks = std::min<int>(CardU16(card, kCardTotalFblock), kIm3dFailedBitmapBlocks);
-  memo.BeginUpdate();
-  memo.AddLine(kRemapHeader);
-  bool listed = false;
+  RemapListing listing(memo);
   for (int b = 0; b < blocks; ++b) {
     if ((failed[b / 8] >> (b % 8)) & 1) {
-      memo.AddLine(format("Fail  Block: 0x%04X", b));
-      listed = true;
+      listing.Add(format("Fail  Block: 0x%04X", b));
       continue;
     }
     if (b >= kIm3dDiffEntryBlocks) continue;
@@ -240,25 +269,18 @@
     if (at + maskBytes > tableBytes) continue;  // an entry that cannot lie in its table
     const uint8_t* mask = table + at;
     at += maskBytes;
-    for (int k = 0; k < channels; ++k) {
-      for (int l = 0; l < ways; ++l) {
-        for (int p = 0; p < planes; ++p) {
-          const size_t bit = size_t(k * ways + l) * planes + p;
-          if (!((mask[bit / 8] >> (bit % 8)) & 1)) continue;
-          if (at + 2 > tableBytes) break;  // numbers past the table's end are not there
-          const uint16_t org = Le16(table + at);
-          at += 2;
-          memo.AddLine(format(
-              "Remap Block: 0x%04X,   OrgBlock: 0x%04X,   CH: %d,   Intlv: %d,   Plane: %d  %s", b,
-              org, k, l, p, ram2 ? "(Ram2)" : "(Ram1)"));
-          listed = true;
-        }
-      }
-    }
-  }
-  if (!listed) memo.AddLine("None...");
-  memo.AddLine(kRemapFooter);
-  memo.EndUpdate();
+    shape.ForEach([&](const Position& position, size_t bit) {
+      if (!((mask[bit / 8] >> (bit % 8)) & 1)) return true;
+      if (at + 2 > tableBytes) return false;  // numbers past the table's end are not there
+      const uint16_t org = Le16(table + at);
+      at += 2;
+      listing.Add(format(
+          "Remap Block: 0x%04X,   OrgBlock: 0x%04X,   CH: %d,   Intlv: %d,   Plane: %d  %s", b, org,
+          position.channel, position.ce, position.plane, ram2 ? "(Ram2)" : "(Ram1)"));
+      return true;
+    });
+  }
+  listing.Finish();
 }
 
 bool ShowOrphanInfo(AppState& state, LineSink& memo) {
